The gain parameter ignores the maximum length a host passes when it asks for the value as text, so a narrow display is handed "-12.0 dB" whatever limit it gave. The mode parameter has no length handling of its own either. Please make both texts respect a positive limit. Gain should give up its unit first, then its decimal, and show "#" characters rather than a cut number when even the whole number is too long. Mode names should be cut to the limit, and a shortened name should read back as its mode. Texts without a limit must stay the same.

The function that turns a gain value into text takes two arguments, the value and an unnamed int. That int is the maximum length the host wants, and the lambda drops it: it always returns the number with one decimal followed by " dB". A fixture that exists to exercise a plugin wrapper should honour this argument, because otherwise nobody can tell from the gain text whether the wrapper passed the limit on.

The mode parameter is built from its three names and a default index, with no text functions at all, so it relies on the library's defaults. As far as I know, the default for a choice parameter returns the full name regardless of the length, and the default for a float parameter already cuts its text. That would make trim fine as it stands, so I leave it alone and give functions of my own to gain and mode.

The simplest approach for gain would be to cut the finished string at the limit. I reject that because a cut number can still look like a valid one: -60 cut to two characters reads "-6", which is a different and plausible gain. Instead I try progressively shorter forms: number with unit, number with one decimal, then the rounded whole number. If none of them fits, the text is a row of "#" characters as long as the limit, which no one can mistake for a value.

Take a gain of -12. Today every limit produces "-12.0 dB", which is eight characters. With the new function a limit of 8 still gives that text, a limit of 6 gives "-12.0", a limit of 4 gives "-12", and a limit of 2 gives "##". The two shorter numeric forms need no change on the parsing side, since getFloatValue reads both "-12.0" and "-12" as -12. The "#" form does not read back as the gain, and that is acceptable because it only says that the display is too narrow.

Names do not have the same problem, so cutting them is safe here. "Short", "Long" and "Endless" start with different letters, so even a single character identifies the mode. However, a shortened name should also work in the other direction. A host that displays "End" may send "End" back, and the default lookup probably wants the whole name, finds nothing and ends up at the first mode. I therefore add a lookup that tries the exact name first and then the first name that starts with the given text. With a limit of 3, index 2 now gives "End", and "End" gives index 2 again.

Two edge cases need care in that lookup. Every string starts with the empty string, so empty text would match "Short" by accident; I return the exact lookup's result for it, which is -1. Text that matches no name also returns -1, the usual result of a failed indexOf, so the library still decides what an unknown name means. The comparison stays case-sensitive, as indexOf is by default. On the output side, a limit of zero or less means no limit for both parameters, which matches the library's own convention as I understand it.

The names are now needed in three places: the parameter's choice list and the two lambdas. I keep them in one local StringArray and let the lambdas capture it by value, so they hold their own copies after the constructor returns. The parameter IDs, the ranges, the defaults and the order of the names stay as they are. The bundle makes its edits through editAsUser with a normalised value, so those edits do not depend on any text.

A test should ask for the gain text at -12 with limits 0, 8, 6, 4 and 2, and at -60 with limit 2 to pin down that "-6" never appears. For mode it should check "End" in both directions, plus empty text. It still has to be checked which length the wrapper passes for a small host buffer, since that decides which of these forms a host sees.

@@ -4,6 +4,8 @@
  * class and keeps plain pointers, through which processing, tail and state code read them. Saving
  * and loading share one XML layout, so their attribute names must stay in step. An edit by ID goes
  * through the host-notifying path, while a loaded state is assigned to the parameters directly.
+ * The texts of gain and mode shorten to the length a host asks for, and a shortened mode name
+ * still reads back as its mode.
  */
 #include "tests/clap/FixtureProcessor.h"
 
@@ -17,6 +19,43 @@
 {
 constexpr int stateVersion = 2;
 constexpr int firstNewerVersion = 3;
+
+// A maximumLength of zero or less sets no limit. The unit goes first, then the decimal. Digits are
+// never cut off, since "-6" would misstate -60: a number that does not fit becomes '#' characters.
+juce::String gainToText (float decibels, int maximumLength)
+{
+    const auto fits = [maximumLength] (const juce::String& text)
+    { return maximumLength <= 0 || text.length() <= maximumLength; };
+
+    const juce::String number (decibels, 1);
+    const auto withUnit = number + " dB";
+    if (fits (withUnit))
+        return withUnit;
+    if (fits (number))
+        return number;
+    const juce::String whole (juce::roundToInt (decibels));
+    if (fits (whole))
+        return whole;
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+juce::String modeToText (const juce::StringArray& names, int index, int maximumLength)
+{
+    const auto name = names[index];
+    return maximumLength > 0 ? name.substring (0, maximumLength) : name;
+}
+
+// Accepts a shortened name too. The names differ in their first letter, so any length will do.
+int modeFromText (const juce::StringArray& names, const juce::String& text)
+{
+    const auto exact = names.indexOf (text);
+    if (exact >= 0 || text.isEmpty())
+        return exact;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].startsWith (text))
+            return i;
+    return -1;
+}
 } // namespace
 
 FixtureProcessor::FixtureProcessor()
@@ -28,10 +67,14 @@
         juce::ParameterID { "gain", 1 }, "Gain", juce::NormalisableRange<float> (-60.0f, 12.0f), -6.0f,
         juce::AudioParameterFloatAttributes()
             .withLabel ("dB")
-            .withStringFromValueFunction ([] (float v, int) { return juce::String (v, 1) + " dB"; })
+            .withStringFromValueFunction ([] (float v, int length) { return gainToText (v, length); })
             .withValueFromStringFunction ([] (const juce::String& t) { return t.getFloatValue(); }));
+    const juce::StringArray modeNames { "Short", "Long", "Endless" };
     auto modeParameter = std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { "mode", 1 }, "Mode", juce::StringArray { "Short", "Long", "Endless" }, 0);
+        juce::ParameterID { "mode", 1 }, "Mode", modeNames, 0,
+        juce::AudioParameterChoiceAttributes()
+            .withStringFromValueFunction ([modeNames] (int index, int length) { return modeToText (modeNames, index, length); })
+            .withValueFromStringFunction ([modeNames] (const juce::String& t) { return modeFromText (modeNames, t); }));
     auto trimParameter = std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "trim", 1 }, "Trim", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f,
         juce::AudioParameterFloatAttributes().withAutomatable (false));
